A compiled equation such as X^(1/3) or SIN(2*3)*X works out its constant parts again on every replay, although their values cannot change between runs. Have each operation whose operands are all constants computed once, when the equation is compiled, provided it cannot fail and depends on nothing else. Replay results must keep exactly the same bits, and an equation that fails on replay today must still fail.

Compile hands the recorded tree to CCompiler exactly as it was parsed, and Emit starts from nRoot. Nothing between the two looks at whether an operation has only constants under it. For X^(1/3) the division of 1 by 3 therefore becomes part of the program and runs on every replay. CParser::Evaluate runs this program each time it replays a whole recorded list, so the waste repeats at every evaluation of the equation.

I want to simplify the tree before CCompiler sees it, not teach Emit about constants. The compiler chooses the widest form that fits each node, so a folded constant should reach it as an ordinary leaf. Folding inside Emit would probably come too late for that choice, because the parent's form may already have been picked from the shape of its children. A separate recursive pass, FoldConstants, copies the tree bottom-up into a local CExpressionTree through its public Constant, Variable, Unary and Binary calls. The caller's tree is a const reference and stays as it was. Every visited node adds exactly one node to the copy, folded or not, so a tree that fits in the source array also fits in the copy.

Keeping the same bits is the main constraint. The pass obtains each binary operation's own Apply through WithOperation, so a division by zero still follows the existing Divide rule. Functions go through PureFunctionOf, which covers the ones that cannot fail and read only their argument, and which the replays share. RAND and DLT get a null pointer there and stay in the program, as do functions that can fail, such as SQRT. I also leave X*2*3 alone: it groups as (X*2)*3, and regrouping it could change the rounding.

With X^(1/3), the program today computes 1/3 and then the power on each run. With the pass, the right operand is already a constant holding the double 0.333..., and only the power remains. In (0-8)^0.5 the subtraction folds to -8, but the power sets bError because a negative base needs a whole exponent. That node is then copied as a power of two constants. Replaying it still raises the error, and the caller still falls back to the token-by-token replay, which reproduces the error exactly. If I stored the 0.0 that Power returns on failure, a domain error would silently become a value.

Compile also receives -1 as nRoot when the tree was full, so that has to be checked before the pass indexes the tree. The pass checks child indices in the same way before it reads their kind. An equation made only of constants and operations that fold becomes a single constant leaf, which is still a valid program, and the token count is stored as before. A test should compare the bits of compiled and token-by-token replays for X^(1/3), SIN(2*3)*X, 1/0 and a purely constant equation. It should also check that (0-8)^0.5 and 2^101 still fail with a domain error, and that an equation with RAND(1) still calls the function on each replay.

@@ -326,6 +326,42 @@
     // Reached only for a Form value outside its enumerators.
     return nullptr;
 }
+
+// Copies the subtree at nNode into out, with each operation on constants replaced by its value,
+// and returns the copy's index. The values come from the functions a replay calls, so the bits are
+// the same. What fails, can fail or reads more than its argument is left for run time.
+int FoldConstants(const CExpressionTree& tree, int nNode, CExpressionTree& out)
+{
+    using BinaryOp = double (*)(double, double, bool&);
+    const auto isConstant = [&](int n) { return n >= 0 && out[n].kind == NodeKind::Constant; };
+    const ExprNode& node = tree[nNode];
+    if (node.kind == NodeKind::Constant)
+        return out.Constant(node.leaf.dValue);
+    if (node.kind == NodeKind::Variable)
+        return out.Variable(node.leaf.pmVariable);
+    const int nLeft = FoldConstants(tree, node.nLeft, out);
+    if (node.kind == NodeKind::Negate || node.kind == NodeKind::Function) {
+        if (isConstant(nLeft)) {
+            const double v = out[nLeft].leaf.dValue;
+            if (node.kind == NodeKind::Negate)
+                return out.Constant(-v);
+            if (const PureFunction fn = PureFunctionOf(node.nFunc))
+                return out.Constant(fn(v));
+        }
+        return out.Unary(node.kind, nLeft, node.nFunc);
+    }
+    const int nRight = FoldConstants(tree, node.nRight, out);
+    if (isConstant(nLeft) && isConstant(nRight)) {
+        const BinaryOp op =
+            WithOperation(node.kind, [](auto o) -> BinaryOp { return &decltype(o)::Apply; });
+        bool bError = false;
+        const double v = op(out[nLeft].leaf.dValue, out[nRight].leaf.dValue, bError);
+        // A power outside its domain stays, so that each run reports the error.
+        if (!bError)
+            return out.Constant(v);
+    }
+    return out.Binary(node.kind, nLeft, nRight);
+}
 } // namespace
 
 // Turns the tree into instructions, choosing the widest form that fits each node.
@@ -477,15 +513,17 @@
     return prog.m_nCode > 0;
 }
 
-// Resets the program, stores the token count for the caller's replay, and compiles from nRoot. A
-// -1 root from a full tree fails here.
+// Resets the program, stores the token count for the caller's replay, and compiles a copy of the
+// tree at nRoot with its constant parts folded. A -1 root from a full tree fails here.
 bool CRecordedProgram::Compile(const CExpressionTree& tree, int nRoot, int nTokens,
                                const CParser& owner)
 {
     m_nCode = 0;
     m_nTokens = nTokens;
-    CCompiler compiler(*this, tree, owner);
-    if (nRoot < 0 || !compiler.Emit(nRoot) || !compiler.Finish()) {
+    CExpressionTree folded;
+    const int nFolded = nRoot < 0 ? -1 : FoldConstants(tree, nRoot, folded);
+    CCompiler compiler(*this, folded, owner);
+    if (nFolded < 0 || !compiler.Emit(nFolded) || !compiler.Finish()) {
         // Zeroing the count discards any partly emitted instructions, so Valid reports false.
         m_nCode = 0;
         return false;
